The command-line grading mode takes exactly one answer file. A teacher whose classes hand in separate files has to run it once per class and add up the per-problem counts by hand. Let `ronrilab --grade` accept one or more answer files after the problem file and give a single result: all answers in the order of the files, mistakes in the problem file listed once, and the counts summed. With several answer files, a line that cannot be graded must say which file it is in. The usage text should mention this. Results for a single answer file stay unchanged.

At present `runGradeCommand` insists on `args.size() != 3` being false, so the only accepted form is `--grade`, one problem file and one answer file. A second answer file makes `args.size()` 4, and the user gets the usage text and exit code 2. Beneath it, `gradeFiles` reads one problem file and one answer file, calls `gradeAnswers` once and hands that one report to `gradingCsv`. There is no way to get one result for two classes short of joining the inputs or the outputs by hand.

Joining by hand is unpleasant on both sides. The result holds the graded lines and then a table of counts per problem, so pasting two results together leaves two tables whose numbers still have to be added. Any mistake in the problem file also appears in both results. The program already has the data to do this properly, because `GradingReport` keeps `lines` and `tallies` separate until `gradingCsv` writes them.

The tempting shortcut is to concatenate the bytes of the answer files and call `gradeAnswers` once. I reject it, because the CSV reader is documented to accept a byte-order mark only at the start of the text, and a quoted field left open runs to the end of the text. One broken quote in the first class's file could therefore swallow the second class. A heading line in the second file would probably be read as an answer too. Grading each file separately keeps its mistakes inside it.

So I call `gradeAnswers` once per answer file, always with the same problem bytes, and merge the reports. The merging goes into a small class, `MergedReport`, in the anonymous namespace. A new helper, `gradeAnswerFiles`, does the reading and feeds it. `gradeFiles` keeps its signature and passes a list of one path, which matters because the grading window calls it with exactly two paths and an error string.

The lines are simple to merge except for the problem file's own faults. Each report begins with them, since each is graded against the same problem file. `add` keeps them from the first report and skips any line with `fault.inProblemFile` in the later ones. That flag is false by default, so ordinary graded lines and faults of the answer files pass through in the order of the files.

The tallies are documented as one entry per problem, in the problem file's order. Since every call gets identical problem bytes, entry `i` means the same problem in every report, and I can add the `counts` arrays by position. If 12 answers to a problem are correct in the first file and 9 in the second, the merged entry for `Grade::Correct` is 21. Looking entries up by `id` would only be needed if the problem files could differ, and here they cannot.

The harder part is saying where a fault is. A line number alone is enough with one answer file, but it is ambiguous with two. `GradedLine` carries a line number and no file, and its header is shared with the core, so I do not want to extend it for this. The detail callback receives only the `GradedLine`, so the file has to be recoverable from that.

I could compare the address of the callback's argument with the elements of `report_.lines`, or count the calls. Both depend on how `gradingCsv` walks the report, which its interface does not promise. Instead, `add` numbers the faults of the answer files on from one file to the next, by adding the highest fault number used so far. Each file remembers that offset as `linesBefore`. The number then identifies both the file and the line, even if the callback is given a copy.

Take `a.csv` with an empty answer on line 3 and `b.csv` with one on line 2. Today these two files after the problem file produce only the usage text and code 2. In the new code, `a.csv` has `linesBefore` 0 and its fault stays at 3, so `lastLine_` becomes 3. Then `b.csv` has `linesBefore` 3 and its fault is stored as 5. For 5, `detail` picks `b.csv`, subtracts 3 and returns `b.csv: ` followed by `gradeDetail` for line 2. For 3, the search finds that the second offset is not below 3, so it picks `a.csv` and line 3.

A file without faults leaves `lastLine_` alone, so the next file gets the same offset. The `std::lower_bound` search still works, because it takes the last file whose offset is below the number, and the file without faults has no number to look up. Starting the search at the second file means that `std::prev` always lands on a real entry. With a single file, `detail` returns `gradeDetail(g)` directly, the offset is 0 and nothing is skipped, so the window and the existing command get the CSV they get now.

I put the path exactly as it was given before the detail, not just the file name. Teachers may well keep `answers.csv` in a folder per class, and then the bare name would not tell the files apart. Only faults of answer files get this prefix, because only they are found by a line number in one of several files. A graded answer still has its student column, and a fault of the problem file concerns the one file they all share.

All the files are read before any grading starts, and reading stops at the first failure. This extends the present rule, in which the answer file is read only if the problem file was. A wrong third path therefore gives that path's reason and the usage text, with exit code 2, and no partial CSV in `out`. A partial result would be worse than none, since its counts would look complete.

The argument check becomes `args.size() < 3`, so `--grade` with only a problem file still returns 2, as the existing test expects. For the usage I leave the current translated sentence untouched and put a second sentence after it. Rewording the first would detach it from any translation it has. The new sentence needs its own translation later, and until then it probably shows in Japanese in other interface languages.

A test should grade two answer files with a fault in each and check the order of the students, the summed counts and the path and line of both faults. The problem file should contain one bad row, so that the test sees it once in the result. A file without faults between two others would pin down the offset search. I would also check that an unreadable second answer file returns 2 with `out` empty, and that one answer file through `runGradeCommand` gives the same bytes as `gradeFiles`.

@@ -1,15 +1,20 @@
 /*
- * Words grading results in the interface language and grades a pair of files for both the command
- * line and the window. faultText, gradeWord, reasonText and gradeDetail map the core's kinds to
- * translated phrases. gradeFiles reads both files, runs gradeAnswers, and gives gradeWord and
- * gradeDetail to gradingCsv as callbacks that word each line. runGradeCommand wraps gradeFiles
- * with argument checks and exit codes.
+ * Words grading results in the interface language and grades answer files against a problem file:
+ * one for the window, one or more for the command line. faultText, gradeWord, reasonText and
+ * gradeDetail map the core's kinds to translated phrases. gradeAnswerFiles reads the files and
+ * runs gradeAnswers on each answer file; MergedReport joins the reports and has gradingCsv write
+ * them, with callbacks that word each line. gradeFiles does this for a single answer file, and
+ * runGradeCommand wraps gradeAnswerFiles with argument checks and exit codes.
  */
 #include "ui/windows/helpers/grading_words.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/table/truthtable.h"
 #include "ui/windows/added/number_input_form.h"
@@ -66,6 +71,91 @@
   return file.readAll();
 }
 
+// The reports of one or more answer files on the same problem file, made into one. A GradedLine
+// does not say which file it comes from, so the faults of the answer files are numbered on from
+// each file to the next, and detail() turns such a number back into the file and its own line.
+class MergedReport {
+ public:
+  void add(const QString& path, GradingReport part) {
+    const bool first = files_.empty();
+    const int before = lastLine_;
+    files_.push_back({path, before});
+    for (GradedLine& g : part.lines) {
+      // Every report repeats the problem file's faults, so only the first report's are kept.
+      if (g.fault.inProblemFile && !first) continue;
+      if (g.fault.kind != LineFault::None && !g.fault.inProblemFile) {
+        g.fault.line += before;
+        lastLine_ = std::max(lastLine_, g.fault.line);
+      }
+      report_.lines.push_back(std::move(g));
+    }
+    if (first) {
+      report_.tallies = std::move(part.tallies);
+      return;
+    }
+    // The same problem file gives the same problems in the same order.
+    for (size_t i = 0; i < report_.tallies.size(); ++i) {
+      for (size_t k = 0; k < std::size(part.tallies[i].counts); ++k)
+        report_.tallies[i].counts[k] += part.tallies[i].counts[k];
+    }
+  }
+
+  // The callbacks convert through toStdString, which gives UTF-8 text for the CSV.
+  std::string csv() const {
+    const GradingWords words{[](Grade g) { return gradeWord(g).toStdString(); },
+                             [this](const GradedLine& g) { return detail(g).toStdString(); }};
+    return gradingCsv(report_, words);
+  }
+
+ private:
+  struct File {
+    QString path;
+    int linesBefore;  // the highest fault number used by the files before this one
+  };
+
+  // With several answer files, a fault in one of them is preceded by that file's path.
+  QString detail(const GradedLine& g) const {
+    if (files_.size() < 2 || g.fault.kind == LineFault::None || g.fault.inProblemFile)
+      return gradeDetail(g);
+    // The fault belongs to the last file whose linesBefore is below its number.
+    const auto next =
+        std::lower_bound(files_.begin() + 1, files_.end(), g.fault.line,
+                         [](const File& f, int line) { return f.linesBefore < line; });
+    const File& file = *std::prev(next);
+    GradedLine own = g;
+    own.fault.line -= file.linesBefore;
+    return file.path + QStringLiteral(": ") + gradeDetail(own);
+  }
+
+  GradingReport report_;
+  std::vector<File> files_;
+  int lastLine_ = 0;
+};
+
+std::optional<QByteArray> gradeAnswerFiles(const QString& problemsPath,
+                                           const QStringList& answersPaths, QString* error) {
+  QString why;
+  const QByteArray problems = readAll(problemsPath, &why);
+  // All files are read before any is graded. Reading stops at the first file that fails, so the
+  // error names that one.
+  std::vector<QByteArray> answers;
+  for (const QString& path : answersPaths) {
+    if (!why.isEmpty()) break;
+    answers.push_back(readAll(path, &why));
+  }
+  if (!why.isEmpty()) {
+    if (error) *error = why;
+    return std::nullopt;
+  }
+  MergedReport merged;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    merged.add(answersPaths[int(i)],
+               gradeAnswers(std::string_view(problems.data(), problems.size()),
+                            std::string_view(answers[i].data(), answers[i].size())));
+  }
+  return QByteArray::fromStdString(merged.csv());
+}
+
 }  // namespace
 
 QString gradeWord(Grade g) {
@@ -138,32 +228,20 @@
 
 std::optional<QByteArray> gradeFiles(const QString& problemsPath, const QString& answersPath,
                                      QString* error) {
-  QString why;
-  const QByteArray problems = readAll(problemsPath, &why);
-  // The answer file is read only if the problem file was, so the error names the first file that
-  // failed.
-  const QByteArray answers = why.isEmpty() ? readAll(answersPath, &why) : QByteArray();
-  if (!why.isEmpty()) {
-    if (error) *error = why;
-    return std::nullopt;
-  }
-  const GradingReport report = gradeAnswers(std::string_view(problems.data(), problems.size()),
-                                            std::string_view(answers.data(), answers.size()));
-  // The callbacks convert through toStdString, which gives UTF-8 text for the CSV.
-  const GradingWords words{[](Grade g) { return gradeWord(g).toStdString(); },
-                           [](const GradedLine& g) { return gradeDetail(g).toStdString(); }};
-  return QByteArray::fromStdString(gradingCsv(report, words));
+  return gradeAnswerFiles(problemsPath, QStringList{answersPath}, error);
 }
 
 int runGradeCommand(const QStringList& args, QByteArray& out, QByteArray& err) {
-  const QString usage = Words::tr("使い方: ronrilab --grade 問題ファイル.csv 答えファイル.csv\n");
-  // Exactly three arguments with "--grade" first; anything else prints the usage and exits with 2.
-  if (args.size() != 3 || args[0] != QLatin1String("--grade")) {
+  const QString usage = Words::tr("使い方: ronrilab --grade 問題ファイル.csv 答えファイル.csv\n") +
+                        Words::tr("答えファイルは 2 つ以上並べることもできます\n");
+  // "--grade", the problem file and at least one answer file; anything else prints the usage and
+  // exits with 2.
+  if (args.size() < 3 || args[0] != QLatin1String("--grade")) {
     err += usage.toUtf8();
     return 2;
   }
   QString why;
-  const std::optional<QByteArray> csv = gradeFiles(args[1], args[2], &why);
+  const std::optional<QByteArray> csv = gradeAnswerFiles(args[1], args.mid(2), &why);
   if (!csv) {
     // A read failure prints its reason followed by the usage.
     err += (why + QLatin1Char('\n') + usage).toUtf8();
